The USB port order exists so that a camera keeps its number and identity when it returns to the same socket under a different /dev/video node, but no test lists the cameras again after such a replug. Cover that case, because operators rely on stable camera numbers.

The V4l2Backend header promises that a camera keeps its number while it stays in its socket, whichever node the system gives it. The CaptureBackend contract adds that deviceNames() enumerates afresh and that an identity survives re-plugging. The check that closes listsCamerasByUsbPort compares deviceIdentities() with the expected list for a fixed set of nodes. That pins down the sorting, but it says nothing about what happens when the same camera comes back under another path.

I want a separate test rather than another row for listsCamerasByUsbPort, because the scenario needs two enumerations with a change of nodes between them, and a data row describes one set of nodes. FakeV4l2Io already supports this: its nodes map is public, so a raw pointer kept before the move into the backend lets the test take a node out and store it under a new path. The bus info moves with it, just as it would for a camera in the same socket.

The paths have to be chosen so that a wrong order shows. "Door Cam" sits on port 1 at /dev/video0 and "Yard Cam" on port 3 at /dev/video2, and the replug moves "Door Cam" to /dev/video4, past the other camera. Ordering by port still gives "Door Cam" index 0 and "Yard Cam" index 1. Ordering by node would swap them, whereas a move to /dev/video1 would hide that mistake. Different card names make a swap visible in deviceNames() as well as in the identities.

After the second deviceNames() call, names and identities must equal the first ones, while nodePath(0) must be /dev/video4 and nodePath(1) must still be /dev/video2. The path check matters because a backend that kept its old list would also return the same names and identities, but would answer /dev/video0 for index 0. The new function also needs a declaration among the private slots, since QTest runs only slots. The expectations follow from the documented behaviour, so the backend itself should need no change.

@@ -111,6 +111,7 @@
     void listsCaptureNodesByCardNameInNodeOrder();
     void listsCamerasByUsbPort_data();
     void listsCamerasByUsbPort();
+    void repluggedCameraKeepsItsIndexAndIdentity();
     void formatsComeInDeviceOrderWithTheirLargestSize();
     void controlsListAdjustableSettingsWithValues();
     void setControlWritesOrFailsClearly();
@@ -199,6 +200,27 @@
     QCOMPARE(backend.deviceIdentities(), expectedIdentities);
 }
 
+void V4l2BackendTest::repluggedCameraKeepsItsIndexAndIdentity()
+{
+    auto io = std::make_unique<FakeV4l2Io>();
+    FakeV4l2Io *fake = io.get();
+    fake->nodes["/dev/video0"].card = "Door Cam";
+    fake->nodes["/dev/video0"].busInfo = "usb-0000:00:14.0-1";
+    fake->nodes["/dev/video2"].card = "Yard Cam";
+    fake->nodes["/dev/video2"].busInfo = "usb-0000:00:14.0-3";
+    V4l2Backend backend(std::move(io));
+    const QStringList names = backend.deviceNames();
+    const QStringList identities = backend.deviceIdentities();
+    QCOMPARE(names, QStringList({"Door Cam", "Yard Cam"}));
+
+    // Back in the same port, but under a node that now comes after the other camera's.
+    fake->nodes["/dev/video4"] = fake->nodes.take("/dev/video0");
+    QCOMPARE(backend.deviceNames(), names);
+    QCOMPARE(backend.deviceIdentities(), identities);
+    QCOMPARE(backend.nodePath(0), QString("/dev/video4"));
+    QCOMPARE(backend.nodePath(1), QString("/dev/video2"));
+}
+
 void V4l2BackendTest::formatsComeInDeviceOrderWithTheirLargestSize()
 {
     auto io = typicalMachine();
